In both ARP layouts, the trailer's check count and total are written into zero-filled fields of fixed width. When a value has more digits than its field, the leading digits are lost and the result says nothing about it. The bank then reads a smaller count or total than the file really holds, and the user cannot tell why it does not balance. When a file is written with such a trailer, its result should carry a warning that gives the field, the real value and the value that was written. The bytes of the file must stay as they are today.

Both trailers have the same shape: the `&` marker, 14 spaces, the count, 3 spaces, the total and 47 spaces. The Standard layout gives the count 5 digits and the total 10, while the Inbound Enhanced layout gives them 7 and 13. Both values go in through `zeroFilled`, which by its declared contract keeps the last characters of a longer value. That is right for the record length, but it means an oversized count or total turns into a different, plausible number, and the writer then returns `file.finish(count)` without comment.

Two checks of 60,000,000.00 each show the problem in the Standard layout. Each is 6000000000 cents, which is ten digits, but together they make 12000000000 cents, which is eleven. The present trailer carries `2000000000`, so the bank reads a total of 20,000,000.00 instead of 120,000,000.00. A total like this needs no single check to be out of range, so a warning about one row's amount does not cover it. Likewise, 100000 checks give a Standard count field of `00000`.

I keep the written bytes as they are. The widths belong to the bank's layout, so widening a field would break the 80- or 85-character record. Refusing to write the file would be a much bigger change in behaviour, because a user who gets a file today would suddenly get none. The program already treats an amount that is too long for its field as something to write and warn about, so a warning fits that practice.

The warning has to know the width of each field, and I do not want the widths to stand once in the layout and again in a check beside it, where they could drift apart. Since the trailers differ only in those two widths, I put them in a small `TrailerWidths` struct with one constant per layout. One helper, `finishWithTrailer`, then writes the record from the widths, finishes the file and checks both values against the same numbers. The cost is that each writer no longer spells out its trailer field by field, but the helper still reads like the layout table.

The place for the message needs some thought. `WriterResult` has `warnings`, described as lines about checks in table order, and `formatWarnings`, described as being about the format's own definition. A trailer field that is too narrow concerns no single check and has no place in table order, so I use `formatWarnings`. The operation that shows the result probably displays that list next to the other one, but this still has to be checked for built-in formats, because the list may have been meant mainly for custom ones.

The message gives both numbers. For the example above it reads `Warning: trailer: total in cents 12000000000 too long for its field, written as 2000000000`. The user can compare the second number with what the bank reports and the first with the register. I say "in cents" because the field holds cents, and a dollar figure would not match the digits in the file. The count gets the same sentence with `check count` as its field name.

The test for fit is `digits.size() <= width` on the decimal text of the value, which is also the text that `zeroFilled` has to place. In the Standard layout, a total of 9999999999 has exactly ten digits and gives no warning, while 10000000000 has eleven and does. A count of 99999 fits and 100000 does not. In the Inbound Enhanced layout the 12000000000 example fits: the trailer carries `0012000000000`, and no warning appears. If both values are too long, the count comes first and the total second, in the order of the record.

The check runs after `finish`, and only when `result.written` is true. If the file could not be put in place, the failure is what the user needs to read, and a sentence saying "written as" would describe a file that does not exist. Adding to the result at this point is also safe with respect to `beforeCommit`, whose contract says that the warnings are not there yet when it is called.

One overlap is worth accepting. In the Standard layout, a single check whose amount is too long for its own field will normally push the total past ten digits as well, so the user gets a row warning and a trailer warning. I do not suppress the second one, because two different fields of the file are wrong and each message names its own. The two go into separate lists, so the row warnings are not disturbed.

A test should pin the trailer bytes and the message together. The two checks of 60,000,000.00 should give the Standard trailer total `2000000000` and exactly one entry in `formatWarnings`. The same checks in the Inbound Enhanced layout should give `0012000000000` and none. A total of 9999999999 cents covers the boundary in the Standard layout. An ordinary small file should keep its 80- or 85-character trailer and an empty `formatWarnings`, which also guards the move of both trailers into one helper.

@@ -2,6 +2,14 @@
 // (85-character records): header, one detail record per check, and a trailer with count and total.
 // The Standard format's sign-on record, header and trailer follow Wells Fargo's own published ARP
 // Standard file format for a single account's input issue file, and its sample file.
+// A count or total with more digits than its trailer field is written cut, and the result warns
+// of it.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/bank_file.h"
 #include "formats/bank_formats.h"
@@ -11,11 +19,52 @@
 namespace ppexport {
 
 namespace {
+// The widths of the trailer's count and total: all that sets the two layouts' trailers apart.
+struct TrailerWidths {
+  std::size_t count;
+  std::size_t total;
+};
+constexpr TrailerWidths standardTrailer{5, 10};
+constexpr TrailerWidths inboundEnhancedTrailer{7, 13};
+
 // The ARP transaction code. A void is a cancel when it still carries an amount in cents, and a
 // plain void when its memo gave none.
 std::string_view transactionCode(const CheckRow& check) {
   if (!check.isVoid()) return "320";
   return check.amountInCents() != 0 ? "370" : "430";
+}
+
+// Warns of a trailer value longer than its field. The field keeps the value's last digits, so the
+// bank reads another number: the warning gives both.
+void noteTrailerField(WriterResult& result, std::string_view field, std::int64_t value,
+                      std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() <= width) return;
+  std::string warning = "Warning: trailer: ";
+  warning += field;
+  warning += ' ';
+  warning += digits;
+  warning += " too long for its field, written as ";
+  warning += digits.substr(digits.size() - width);
+  result.formatWarnings.push_back(std::move(warning));
+}
+
+// Writes the trailer, closes the file and gives its result, with a warning for each trailer value
+// that did not fit. A file that was not written has its failure to report instead.
+WriterResult finishWithTrailer(BankFile& file, int count, std::int64_t total,
+                               const TrailerWidths& widths) {
+  file.write(FixedRecord()
+                 .text("&")
+                 .spaces(14)
+                 .zeroFilled(count, widths.count)
+                 .spaces(3)
+                 .zeroFilled(total, widths.total)
+                 .spaces(47));
+  WriterResult result = file.finish(count);
+  if (!result.written) return result;
+  noteTrailerField(result, "check count", count, widths.count);
+  noteTrailerField(result, "total in cents", total, widths.total);
+  return result;
 }
 }  // namespace
 
@@ -50,14 +99,7 @@
                    .spaceFilled(check.payee(), 40)
                    .spaces(1));
   });
-  file.write(FixedRecord()
-                 .text("&")
-                 .spaces(14)
-                 .zeroFilled(count, 5)
-                 .spaces(3)
-                 .zeroFilled(total.value(), 10)
-                 .spaces(47));
-  return file.finish(count);
+  return finishWithTrailer(file, count, total.value(), standardTrailer);
 }
 
 WriterResult writeWellsFargoArpInboundEnhanced(const WriterInputs& inputs) {
@@ -81,14 +123,7 @@
                    .spaceFilled(check.payee(), 40)
                    .spaces(1));
   });
-  file.write(FixedRecord()
-                 .text("&")
-                 .spaces(14)
-                 .zeroFilled(count, 7)
-                 .spaces(3)
-                 .zeroFilled(total.value(), 13)
-                 .spaces(47));
-  return file.finish(count);
+  return finishWithTrailer(file, count, total.value(), inboundEnhancedTrailer);
 }
 
 }  // namespace ppexport
